When Read fails on a zip entry whose data is damaged, ends early or has no known size, the message can end in "No error", so the user cannot tell what is wrong with the workbook. The message should give the actual reason after the entry's name.

When readEntry returns false, Read builds its message from the entry name and zip_strerror on the archive. That only works when the archive handle recorded the failure, which is the case for zip_stat_index and zip_fopen_index. An error from zip_fread is stored on the zip_file_t, and readEntry closes that handle before Read asks for a text. A missing ZIP_STAT_SIZE flag and a short read are conditions that readEntry tests itself, so libzip need not have recorded any error for them. In all three cases the archive's error state is normally still clear, and its text is "No error".

The reason therefore has to be captured inside readEntry, at the point of failure, while the file handle is still open. I give the function a reason output next to data, in the same style as the error pointer that Read already takes. Querying the file handle from Read would mean moving its lifetime out of readEntry, and it would still give no text for the unknown size. The stat and open failures keep the archive's text. The combined stat condition has to be split, because only its first half leaves an error on the archive.

Take an entry xl/workbook.xml with a recorded size of 1000 bytes, of which zip_fread delivers 400. Today the message is "cannot read xl/workbook.xml: No error"; afterwards it is "cannot read xl/workbook.xml: only 400 of 1000 bytes could be read". If zip_fread returns -1 instead, the message ends in the text from zip_file_strerror. I word the short read as a count because libzip may also return a partial count when decompression breaks midway, so claiming that the entry is simply too short could be wrong.

Which entries are accepted does not change, and neither does the "cannot read" prefix with the name, so only the tail of the message differs for whoever displays it. A test should damage the compressed bytes of one entry, call Read, and check that it returns false with a message that names the entry and does not end in "No error". It should not pin libzip's own wording, which probably varies between versions.

@@ -30,17 +30,30 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
 // The buffer is sized from the entry's uncompressed size; an entry without a known size, or a
-// short read, fails.
-bool readEntry(zip_t *archive, zip_uint64_t index, QByteArray *data)
+// short read, fails. Every failure sets the reason.
+bool readEntry(zip_t *archive, zip_uint64_t index, QByteArray *data, QString *reason)
 {
     zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        *reason = QString::fromUtf8(zip_strerror(archive));
         return false;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        *reason = QStringLiteral("its size is unknown");
+        return false;
+    }
     zip_file_t *file = zip_fopen_index(archive, index, 0);
-    if (!file)
+    if (!file) {
+        *reason = QString::fromUtf8(zip_strerror(archive));
         return false;
+    }
     data->resize(qsizetype(stat.size));
     const zip_int64_t read = zip_fread(file, data->data(), stat.size);
+    // A read error is kept on the file, not on the archive, so it is fetched before closing.
+    if (read < 0)
+        *reason = QString::fromUtf8(zip_file_strerror(file));
+    else if (read != zip_int64_t(stat.size))
+        *reason = QStringLiteral("only %1 of %2 bytes could be read").arg(read).arg(stat.size);
     zip_fclose(file);
     return read == zip_int64_t(stat.size);
 }
@@ -103,8 +116,9 @@
         if (name.endsWith(QLatin1Char('/')))
             continue;
         QByteArray data;
-        if (!readEntry(archive.get(), i, &data)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(name, QString::fromUtf8(zip_strerror(archive.get())));
+        QString reason;
+        if (!readEntry(archive.get(), i, &data, &reason)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(name, reason);
             return false;
         }
         m_Parts.append({name, data});
